The PNG round-trip test and the kept-bitmap test each spell out their own check that two surfaces match, in two different forms. State that comparison once for both, with failures that tell a size mismatch from a pixel mismatch, so the tests cannot drift apart.

Both tests ask whether two surfaces have the same size and the same pixels, but they ask it differently. The PNG test asserts that back is 7 wide and 5 high, then calls std::equal with three iterators, which is only safe because the size was checked first. The kept-bitmap test compares the widths, leaves the height to the four-iterator std::equal, and needs a comment to explain that. A reader has to work out twice that the two forms mean the same thing.

I want one function beside the tests that compares width, height and pixels. It returns a testing::AssertionResult rather than a bool, because a bare bool would lose the width values that EXPECT_EQ prints today. std::ranges::equal compares the two spans whole, so the order of the checks no longer matters for memory safety. The size check comes first so that a failure can name both sizes.

In the PNG test, s is constructed as 7 x 5, so comparing back with s still requires exactly that size without repeating the literals. If back came out as 5 x 7, the width assertion would stop the test today; the new check reports "7 x 5 against 5 x 7" and lets the rest of the test run, which is harmless because back has already been checked for a value. In the kept-bitmap test, a 4 x 4 bitmap against a 4 x 5 one passes the width check today and then fails std::equal without mentioning a height. The new check reports "4 x 4 against 4 x 5".

Matching surfaces pass as before, and alpha still counts because whole 32-bit values are compared. For nonzero widths, equal widths and equal pixel counts already imply equal heights, so the explicit height comparison demands nothing new of real bitmaps. The picture number must stay in the kept-bitmap message, since the loop covers many pictures. The separate opacity check there stays too, because two equal bitmaps could both be wrongly transparent.

@@ -260,6 +260,16 @@
     DeleteObject(dib);
 }
 
+// Whether two pictures have the same size and the same pixels, alpha included.
+testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height();
+    if (!std::ranges::equal(a.Pixels(), b.Pixels()))
+        return testing::AssertionFailure() << "same size, different pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(Png, RoundTripKeepsEveryPixelAndAlpha) {
     Surface s(7, 5, 0);
     for (int y = 0; y < 5; ++y)
@@ -271,10 +281,7 @@
     ASSERT_FALSE(bytes.empty());
     auto back = zorun::ReadPng(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Width(), 7);
-    ASSERT_EQ(back->Height(), 5);
-    // Every pixel must match exactly, alpha included.
-    EXPECT_TRUE(std::equal(s.Pixels().begin(), s.Pixels().end(), back->Pixels().begin()));
+    EXPECT_TRUE(SamePicture(s, *back));
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("zorun-png-" + std::to_string(::getpid()));
@@ -352,11 +359,7 @@
         const Surface* a = zorun::SurfaceOfBitmap(loaded);
         const Surface* b = zorun::SurfaceOfBitmap(kept);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->Width(), b->Width()) << number;
-        // The four-iterator std::equal also requires both pixel lists to have the same length.
-        EXPECT_TRUE(std::equal(a->Pixels().begin(), a->Pixels().end(), b->Pixels().begin(),
-                               b->Pixels().end()))
-            << number;
+        EXPECT_TRUE(SamePicture(*a, *b)) << number;
         for (std::uint32_t p : b->Pixels())
             ASSERT_EQ(p >> 24, 0xFFu) << "bitmaps are opaque: " << number;
         DeleteObject(kept);
